The exchange tests for deauthenticate give an explicit channel only as number 2, so a wrong limit or a truncated channel number could slip through. Cover the lowest and highest numbers the interface accepts, 0 and 0x7F. Also cover the call without a channel when the PIN object does not exist. These calls decide where a PIN's verified state is dropped, so the exact byte sent matters.

The only explicit channel that DeauthenticateChannel2 can send is 2, because the number is fixed inside the lambda. That is a weak probe of P1. The interface documents the channel argument as any number below 0x80, and ChannelId wraps a std::uint8_t, so the accepted range runs from 0 to 0x7F. Channel 2 lies close to the bottom of that range and fits in two bits. The overload without a channel has a similar gap: its row DeauthenticateBasicChannel covers only the successful reply 90 00, although the interface also promises false when the object does not exist.

A concrete mistake shows why this matters. Suppose the command masked the channel with 0x03, as one does for the channel bits of a class byte. Channel 2 would still produce 80 35 02 02, and the present row would still pass. With channel 0x7F the correct command is 80 35 7F 02, whereas the masked one would be 80 35 03 02. The scripted card compares exact bytes, so it reports that difference as a failure. The same row also catches a limit that is set too low, because the call would then raise an exception instead of returning true.

I make the channel a parameter by turning the lambda into a small function, deauthenticateOn, that returns a Call. DeauthenticateChannel2 becomes deauthenticateOn(2), so the rows that use it keep their call and their expectations. The alternative is one more named lambda per channel, but those would repeat the same body with a different number. The object stays Id2, so P2 is 02 in every new row and only P1 varies. The comment above the lambda says "here 02", which no longer fits a function that takes the number, so it now states the rule for P1 instead.

Channel 0 deserves its own row because two overloads meet there. Passing ChannelId 0 must give 80 35 00 02, which is what the call without a channel already sends. A test that treated 0 as "no channel given" or refused it would contradict the interface, which sets only an upper bound. For the missing object I script the reply 6A 88 to the call without a channel and expect "false". That follows from the interface's promise, which covers all three ways of deauthenticating. I leave other status words for that overload alone, since the interface does not say what they lead to.

The upper edge is 0x7F and not 0x80, because 0x80 in P1 is what the all-channels call sends. The refusal of 0x80 is an argument check and probably belongs with the cases that send nothing, so I do not repeat it here. Nothing in the commands themselves has to change. The new rows should pin down the exact P1 byte for 0x00 and 0x7F with the result "true", and "false" for 6A 88 without a channel.

@@ -88,11 +88,14 @@
     return text(c.getRetryCounterChallengeResponse(Id2));
 };
 Call const ExpirePin = [](AccessControlCommands& c) { return text(c.expirePin(Id2)); };
-// An explicit channel goes in P1, here 02. The overload without a channel sends P1 00, and the
-// all-channels call sends 80.
-Call const DeauthenticateChannel2 = [](AccessControlCommands& c) {
-    return text(c.deauthenticate(Id2, iso7816::interchange::ChannelId{2}));
-};
+// An explicit channel goes in P1 unchanged; any number below 80 names one channel. The overload
+// without a channel sends P1 00, and the all-channels call sends 80.
+Call deauthenticateOn(std::uint8_t channel) {
+    return [=](AccessControlCommands& c) {
+        return text(c.deauthenticate(Id2, iso7816::interchange::ChannelId{channel}));
+    };
+}
+Call const DeauthenticateChannel2 = deauthenticateOn(2);
 Call const Deauthenticate = [](AccessControlCommands& c) { return text(c.deauthenticate(Id2)); };
 Call const DeauthenticateAll = [](AccessControlCommands& c) {
     return text(c.deauthenticateAllChannels(Id2));
@@ -309,6 +312,23 @@
         ExchangeCase{"DeauthenticateBasicChannel",
                      Deauthenticate,
                      {0x80, 0x35, 0x00, 0x02},
+                     {0x90, 0x00},
+                     "true"},
+        ExchangeCase{"DeauthenticateBasicChannelNoObject",
+                     Deauthenticate,
+                     {0x80, 0x35, 0x00, 0x02},
+                     {0x6A, 0x88},
+                     "false"},
+        // Naming the basic channel sends the same bytes as leaving the channel out.
+        ExchangeCase{"DeauthenticateExplicitBasicChannel",
+                     deauthenticateOn(0x00),
+                     {0x80, 0x35, 0x00, 0x02},
+                     {0x90, 0x00},
+                     "true"},
+        // 7F is the last number below the all-channels value 80, so it still goes out as given.
+        ExchangeCase{"DeauthenticateHighestChannel",
+                     deauthenticateOn(0x7F),
+                     {0x80, 0x35, 0x7F, 0x02},
                      {0x90, 0x00},
                      "true"},
         ExchangeCase{"DeauthenticateAllChannels",
